The getter tests check numeric range limits on one side only: no positive integer far past 32 bits, no negative one a single step past, and only a negative infinite real. Cover the missing sides, so that a conversion wrong for one sign is caught.

The rows under the saturation comment are lopsided. On the positive side they go to 2147483648, one step past INT32_MAX, and no further. On the negative side they have -2147483648, which still fits, and then jump to -99999999999999999999999. RealTooLargeForADoubleIsInfinite has the same gap, because it stores only v=-1e999. A conversion that treats the two signs differently could therefore pass.

The two integer gaps guard against different mistakes. The value -2147483649 still fits in 64 bits, so it catches a missing lower bound check. The value 99999999999999999999999 does not fit, so the conversion has to cope with overflow before it narrows. For example, code that clamps to the largest 64-bit integer and then simply truncates to 32 bits gives -1, and the 2147483648 row never reaches that clamp. With the new rows, 99999999999999999999999 must read as INT32_MAX, as the real 1e23 and as the point 1e23,0,0. Likewise, -2147483649 must read as INT32_MIN, while its real and its x coordinate stay exactly -2147483649.0.

I put the integer cases in the existing table, because its rows already state the text, integer, real and point for one stored value. The infinities stay in their own test, which checks with std::isinf and the sign instead of comparing against a finite number. That test now loops over both signs: 1e999 must give a positive infinity, and -1e999 must still give a negative one. I check the sign with std::signbit separately from std::isinf, so a failure shows which of the two is wrong. The stored text goes into each message, since one test now covers two values.

The expectations follow from the saturation rule and from the rows for the opposite sign. The literal 1e23 is safe for the positive row because the negative row already compares its long text with -1e23, and rounding to the nearest double is symmetric in sign. The getters probably share one conversion path for both signs, so I expect these cases to hold without any change to the module.

@@ -46,10 +46,13 @@
         {"0x10", "0x10", 0, 0.0, kNotChecked, 0, 0, 0},
         {"inf", "inf", 0, 0.0, kNotChecked, 0, 0, 0},
         {",", ",", 0, 0.0, kNil, 0, 0, 0},
-        // Outside the 32-bit range the integer saturates.
+        // Outside the 32-bit range the integer saturates, on either side: one step past the end,
+        // and so far past it that 64 bits do not hold the number either.
         {"2147483647", "2147483647", INT32_MAX, 2147483647.0, kPoint, 2147483647.0, 0, 0},
         {"2147483648", "2147483648", INT32_MAX, 2147483648.0, kPoint, 2147483648.0, 0, 0},
+        {"99999999999999999999999", "99999999999999999999999", INT32_MAX, 1e23, kPoint, 1e23, 0, 0},
         {"-2147483648", "-2147483648", INT32_MIN, -2147483648.0, kPoint, -2147483648.0, 0, 0},
+        {"-2147483649", "-2147483649", INT32_MIN, -2147483649.0, kPoint, -2147483649.0, 0, 0},
         {"-99999999999999999999999", "-99999999999999999999999", INT32_MIN, -1e23, kPoint, -1e23, 0, 0},
         {"1e-400", "1e-400", 1, 0.0, kPoint, 0, 0, 0},
     };
@@ -87,10 +90,15 @@
 TEST_F(GettersTest, RealTooLargeForADoubleIsInfinite) {
     // The integer getter saturates at the ends of its range, but a real beyond the range of a
     // double becomes an infinity that keeps its sign.
-    khost::Entity& e = entity({"v=-1e999"});
-    const Call real = call("PROP-GETREAL", {nameOf(e), Value::ofStr("v")});
-    ASSERT_EQ(real.value.kind, Value::Kind::Real) << show(real.value);
-    EXPECT_TRUE(std::isinf(real.value.real) && real.value.real < 0) << real.value.real;
+    for (const bool negative : {false, true}) {
+        const std::string stored = negative ? "-1e999" : "1e999";
+        khost::Entity& e = entity({"v=" + stored});
+        const Call real = call("PROP-GETREAL", {nameOf(e), Value::ofStr("v")});
+        ASSERT_EQ(real.value.kind, Value::Kind::Real)
+            << "stored " << stored << ": " << show(real.value);
+        EXPECT_TRUE(std::isinf(real.value.real)) << "stored " << stored << ": " << real.value.real;
+        EXPECT_EQ(std::signbit(real.value.real), negative) << "stored " << stored;
+    }
 }
 
 TEST_F(GettersTest, FirstOfTwoStringsWithOneNameWins) {
